The faulty VFS keeps its data about open files in one table shared by the whole process. Each replaced method of a file reads that table, and opening or closing a file changes it without any locking. Two connections in different threads therefore race even when they use different databases, so a fault test with threads can crash in the test code itself. Opening, using and closing files from several threads at once should be safe, provided the hook itself can be called that way. The hook should still get the same calls, paths and results as today, including partial writes.

The trouble is `g_files`, a plain `std::map<sqlite3_file*, File>` at namespace scope. `hook` inserts into it when a file has been opened, `xClose` erases from it, and `passFile` searches it with `at` on the way to the hook. The `write` callback of `xWrite` searches it as well. None of these places takes a lock.

A `std::map` tolerates concurrent reads, but not a read during an insertion or an erasure. The comment in `hook` relies on nodes staying in place while other files come and go. That is true of the addresses of the records, but it says nothing about the tree that leads to them, which is rebalanced when a node is added or removed.

Take thread A opening `a.db` while thread B reads from `b.db`. Under the present lines, A runs `g_files[pFile]` and may be rotating the tree while B is inside `g_files.at(pFile)` for a different file. B can follow a pointer that is half updated, or miss its own record and get `std::out_of_range` thrown through SQLite's C frames. The two threads share no database, so from the outside this looks like a fault in the library under test.

The header asks for at most one `FaultyVfs` at a time, and asks that it outlive all connections that use it. It sets no rule about threads. SQLite itself allows separate connections in separate threads in its usual threading modes, so this shim is stricter than what it wraps, and it does not say so.

A mutex around the map would be the smallest cure. It would have to cover the insertion, the erasure and both lookups, and it must not be held while the hook runs, because a hook may block or open another connection of its own. That is workable, but it leaves every later use of the table with a rule to remember. The table only exists to get from a `sqlite3_file*` to its record, and SQLite already offers a place for such a record.

SQLite allocates the memory of every file itself and takes the size from `szOsFile` of the VFS. If the copy asks for more than the real VFS does, the extra bytes can hold the `File` record, and the way from `pFile` to the record is plain arithmetic. Different files then have nothing in common except `g_hook` and `g_pReal`, which the constructor sets and which calls only read afterwards.

The record could go in front of the real file or behind it. In front, `pFile` would no longer be what the real methods expect, so each method that is not replaced would need a forwarder that shifts the pointer, and optional methods that are null would have to stay null. Behind it, `pFile` remains the real file. The copy of the method table in `hooked` keeps working for the entries that `hook` leaves alone, just as the present comment describes, so I put the record behind.

Alignment needs care. SQLite hands out file memory aligned to 8 bytes, and it may place one file directly after another at a distance of `szOsFile`. I therefore give `File` an alignment of 8, which also makes its size a multiple of 8, and round the start of the record up to that alignment. If the real VFS asks for 120 bytes, the record starts at 120; if it asks for 124, the record starts at 128. In both cases the total is again a multiple of 8. Asking for an alignment of 16 would be wrong, because SQLite does not promise that much.

The record holds a `std::string`, so raw bytes are not enough. `hook` constructs the `File` with placement new from the same three values as now: the path or an empty string, the real method table, and a copy of that table. `xClose` runs the destructor explicitly, since SQLite frees the memory without knowing what is in it. Without that call, a path too long for the string's internal buffer would leak. The destructor must come after `passFile` returns, for the same reason that the erasure does today: the callback still reads `pReal` from the record. The real close may clear its own part of the memory, but the record lies beyond the size that the real VFS declares.

With the example from before, B now computes the address of its record from its own `pFile` and reads the path `b.db` there, while A constructs a record in the separate memory of `a.db`. Neither touches a byte that the other writes. For a single thread the outcome is the same as before. A hook that calls `write(512)` for a 4096-byte `xWrite` still reaches the real `xWrite` with the same data pointer and offset and a count of 512, because the callback only finds `pReal` by another route. A temporary file without a name still reports an empty path.

In the constructor, the new size has to be computed after `g_pReal` is set, because the offset depends on the real `szOsFile`. It also has to be in place before the VFS is registered, so I set it next to `zName`. SQLite must not move a file while it is open, since `pMethods` points into the record. The present code needs that too, because the map finds the record by the address of the file. SQLite identifies an open file by its address, so I consider this safe.

The hook itself remains the responsibility of the test. If it counts calls in a plain `int`, two threads will race on that counter, and the comment at the top should say that the guarantee depends on the hook. A useful test runs two threads that repeatedly open, write and close their own databases through a hook that passes every call on, ideally under a thread sanitizer. It should check that each `FileCall` carries the path of the right database. A test with one thread and a partial write should pin down that the rest is unchanged.

@@ -2,33 +2,56 @@
  * Copies SQLite's "unix" VFS under the name "faulty" and makes the copy the default. Opening,
  * deleting, access checks, path resolution and the replaced methods of each open file then pass
  * through one global hook. The hook gets a FileCall naming the call and a callback that makes the
- * real one. Each file opened is recorded in g_files, from a successful xOpen until xClose. The
- * replacements are function pointers without captures, so the hook and the real VFS live in
- * globals.
+ * real one. SQLite allocates the memory of each file, szOsFile bytes of it. The copy asks for more
+ * than the real VFS does and keeps a record of the file in the rest, from a successful xOpen until
+ * xClose. Files share no other state, so several threads can use the VFS at once if the hook can be
+ * called by several threads at once. The replacements are function pointers without captures, so the
+ * hook and the real VFS live in globals.
  */
 #include "FaultyVfs.h"
 
-#include <map>
+#include <new>
 
 namespace {
 
 typedef sqlite3_io_methods Methods;
 
-// An open file is SQLite's own; some of its methods are replaced by others, which ask the hook.
-struct File {
+// The record of an open file. The file is SQLite's own; some of its methods are replaced by others,
+// which ask the hook. SQLite aligns the memory of a file to 8 bytes and may put another file right
+// behind it, so the size of the record has to be a multiple of 8, too.
+struct alignas(8) File {
     std::string strPath;
     const Methods* pReal;
     Methods hooked;
 };
 
+// Set by the constructor and then only read until the destructor, so threads can share them.
 FileHook g_hook;
 sqlite3_vfs* g_pReal = nullptr;
-std::map<sqlite3_file*, File> g_files;
+
+// The record lies behind the real file. So a sqlite3_file* is still what the real methods expect,
+// also those that are not replaced.
+int recordOffset()
+{
+    const int nAlign = alignof(File);
+    return (g_pReal->szOsFile + nAlign - 1) / nAlign * nAlign;
+}
+
+void* recordAddress(sqlite3_file* pFile)
+{
+    return reinterpret_cast<char*>(pFile) + recordOffset();
+}
+
+// Only for a file that hook() has prepared and xClose has not closed yet.
+File& recordOf(sqlite3_file* pFile)
+{
+    return *std::launder(static_cast<File*>(recordAddress(pFile)));
+}
 
 template <auto METHOD, typename... Arguments>
 int passFile(FileCall call, sqlite3_file* pFile, Arguments... arguments)
 {
-    const File& file = g_files.at(pFile);
+    const File& file = recordOf(pFile);
     call.strPath = file.strPath;
     return g_hook(call, [&] { return (file.pReal->*METHOD)(pFile, arguments...); });
 }
@@ -42,25 +65,26 @@
 
 void hook(sqlite3_file* pFile, const char* szPath)
 {
-    // A map node stays in place while other files come and go, so pFile can point into it until
-    // xClose erases it. Methods not replaced below keep their real entries from the copy.
-    File& file = g_files[pFile];
-    file = {szPath ? szPath : "", pFile->pMethods, *pFile->pMethods};
+    // SQLite does not move an open file, so pFile can point into its own record until xClose
+    // destroys it. The memory is raw, so the record is constructed in place. Methods not replaced
+    // below keep their real entries from the copy.
+    File& file = *new (recordAddress(pFile))
+        File{szPath ? szPath : "", pFile->pMethods, *pFile->pMethods};
     pFile->pMethods = &file.hooked;
     Methods& methods = file.hooked;
     methods.iVersion = 2; // without mapping of the database
     methods.xClose = [](sqlite3_file* p) {
         const int nResult = passFile<&Methods::xClose>({"xClose"}, p);
-        // The record is erased only after the real close has run inside passFile, which still
-        // needs the record.
-        g_files.erase(p);
+        // The record is destroyed only after the real close has run inside passFile, which still
+        // needs the record. SQLite frees the memory, but knows nothing of the string in it.
+        recordOf(p).~File();
         return nResult;
     };
     methods.xRead = [](auto... args) { return passFile<&Methods::xRead>({"xRead"}, args...); };
     methods.xWrite = [](sqlite3_file* p, const void* pData, int cb, sqlite3_int64 nOffset) {
         // This lets a hook write only a prefix at the same offset, bypassing itself, as for a torn
         // write.
-        const auto write = [=](int cbPart) { return g_files.at(p).pReal->xWrite(p, pData, cbPart, nOffset); };
+        const auto write = [=](int cbPart) { return recordOf(p).pReal->xWrite(p, pData, cbPart, nOffset); };
         return passFile<&Methods::xWrite>({"xWrite", "", pData, cb, nOffset, write}, p, pData, cb, nOffset);
     };
     methods.xTruncate = [](sqlite3_file* p, sqlite3_int64 cb) {
@@ -85,6 +109,9 @@
     g_pReal = sqlite3_vfs_find("unix");
     g_hook = std::move(hooked);
     m_vfs.zName = "faulty";
+    // Room for the real file and, behind it, for the record. The offset depends on g_pReal, which is
+    // set above.
+    m_vfs.szOsFile = recordOffset() + static_cast<int>(sizeof(File));
     m_vfs.xOpen = [](sqlite3_vfs*, const char* szPath, sqlite3_file* pFile, int nFlags, int* pnFlags) {
         // pMethods is nulled first, so that if the hook fails the open without making the real
         // call, SQLite finds no methods to call on the file.
